When a simulation holds no drawing for some of its objects, the DWSIM file we write puts all of them at the origin. Undrawn blocks cover one another, and undrawn streams lie on top of them, so a plant without graphics opens as a single heap that has to be pulled apart by hand.

Please give each undrawn block and stream a place of its own below whatever is drawn, with an undrawn block standing near its undrawn streams where possible. Objects that are drawn must keep exactly the positions and sizes they get today.

WriteGraphics looks up a SymbolPlacement for each block and a LinePlacement for each stream. A block without a symbol gets x and y of 0 and a size of 40 pixels. A stream starts from x = 0, y = 0 and keeps those values when it has no line, when the line has no points, or when the chosen point is unset. Any number of undrawn objects therefore shares one corner.

The smallest plant that shows this has a stream FEED entering block B1, a stream S2 leaving it, and no graphics at all. The present lines write B1 at 0, 0 with 40 by 40 pixels, and FEED and S2 both at 0, 0 with 20 by 20. The connectors are right, but the three entries lie on one another. With twenty blocks the result is the same heap, only deeper.

Nothing in the data calls for the origin. It is simply the fallback when there is no placement, and the writer already has what it needs to do better: it knows which objects are drawn and where, and through the ports it knows which streams belong to which block. So the remedy belongs in this file, where the pixel corners are worked out.

The layout I want is deliberately plain. Undrawn objects go into cells of 80 pixels, twelve to a row, filled from left to right. An undrawn block is preceded by its undrawn inlet streams and followed by its undrawn outlet streams, as far as these have no place yet. For a simple chain this reads as feed, block, product, next block. Streams that no undrawn block claims take the cells after that.

A real flowsheet layout, with ranks and routed recycles, would look better, but it is a large piece of work for a file whose job is to write a document. I also considered putting an undrawn stream midway between the two blocks it joins. That fails as soon as two streams join the same pair of blocks, because they share a midpoint and the heap is back. One cell per object avoids the problem without any search for collisions.

The rows have to stay clear of what is drawn, so I need the extent of the drawing before I place anything. The left edge is the smallest drawn x, and the first row starts 40 pixels beyond the largest drawn y plus size. When nothing is drawn, both values are 0, so the rows begin at the origin. This means that every drawn corner must be known first, whereas the present code works out each corner just before it writes that entry.

That order has one consequence. Which point of a line is the stream's own depends on leaves, and today leaves is filled inside the loop that also writes the blocks. I fill leaves and enters in a short pass over the ports beforehand. The pass visits blocks and ports in the same order, and insert still lets the last entry win, so both maps end up with the same contents as before. The connector handling in the block loop does not otherwise change.

The arithmetic for drawn objects must stay as it is. For a symbol it is the centre divided by kMetresPerPixel, less half the size, where the size is 40 times Scale. For a stream it is the same division less 10, which is half of 20. One helper lambda can serve both, since size / 2 gives exactly 10 for a stream. A symbol centred at 0.03175 m still comes out at 100 pixels at scale 1, and rotation and flags are passed on as now.

I keep the corners by index in the simulation's vectors and not by id. The check that the readers run rejects a repeated block id only when the SubID repeats too, so two blocks may share an id. With a map keyed by id, two such undrawn blocks would get one corner between them. For streams I do need a lookup from id to index, because a port names its stream by id, and a port whose stream is not in the simulation is simply passed over during placement.

Back to FEED, B1 and S2 without graphics. FEED takes the first cell and B1 the second, so B1 lands at 80, 0. A stream is inset by 10 pixels, which puts its centre level with that of a block in the same row, so FEED is written at 10, 10. S2 takes the third cell and is written at 170, 10. The three entries are separate and read from left to right.

For a mixed case, take one symbol with its centre at 0.03175 m in both directions and scale 1, plus a second block without a symbol or ports and a stream without a line or ports. The drawn block stays at 100, 100 and ends at y = 140. The undrawn block now goes to 100, 180 and the stream to 190, 190, where the present lines would put both at 0, 0.

A stream whose line exists but whose chosen point is unset counts as undrawn, since the file gives no position for it either. A stream drawn at a genuine coordinate of 0 stays put, because the test is whether the point is set and not whether it is 0. One limit remains: the extent uses the unrotated square. A default symbol turned by 45 degrees sticks out by roughly 8 pixels, well inside the gap of 40, while a turned symbol at a very large scale could still reach into the first row.

Callers will notice only the X and Y of undrawn objects. Their size, tag, type and connectors are written as before, and a fully drawn simulation gives the same corners, so writing a parsed document again should be unaffected where every object has its graphic. A test that expects an undrawn object at the origin would have to be looked at, although a lone block without ports still lands there. Apart from the code, the comment at the head of the file should mention the placement, and the file should include the algorithm header, since it uses std::min already and now std::max too.

Tests should pin the chain without graphics at the corners worked out above, and the mixed case with its drawn block still at 100, 100. A thirteenth undrawn block without ports should start the second row, at x = 0 and y = 80 when nothing is drawn. Two undrawn blocks with one id and different SubIDs should get different corners. A line with an unset own point should be placed like a missing line, and a stream between two undrawn blocks should take only one cell.

@@ -3,7 +3,8 @@
  * archive with one XML member. Values first brings the results to the reader's names and units,
  * and DocumentWriter then puts them under DWSIM's element names. WriteGraphics reverses the
  * parser's drawing arithmetic, turning centres in metres into pixel corners and ports into
- * numbered connectors. WriteDwsim chooses the form by the file's extension and saves it.
+ * numbered connectors; objects without a drawing are set out in rows below the drawn ones.
+ * WriteDwsim chooses the form by the file's extension and saves it.
  */
 #include "DwsimWriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -368,8 +370,101 @@
     m_Xml.writeEndElement();
 }
 
+// Width and height of the entries in pixels, a block's at scale 1.
+constexpr double kBlockPixels = 40, kStreamPixels = 20;
+// The rows of undrawn objects: a cell holds one object and leaves a gap of a block's size.
+constexpr double kCellPixels = 2 * kBlockPixels;
+constexpr int kCellsPerRow = 12;
+
+// The corner of an entry with the smallest x and y, in pixels.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// By index in the simulation and not by id, as blocks that differ only in SubID share their id.
+struct Corners {
+    std::vector<std::optional<Corner>> blocks, streams;
+};
+
+double BlockPixels(const simdata::SymbolPlacement* symbol) {
+    return symbol ? kBlockPixels * symbol->graphic.Scale : kBlockPixels;
+}
+
+// Gives each object that has no corner yet a cell of its own, in rows that start at left and top.
+// An undrawn block stands after the streams that enter it and before those that leave it, as far
+// as these have no place yet.
+void PlaceUndrawn(const simdata::Simulation& sim, double left, double top, Corners& corners) {
+    int cell = 0;
+    auto place = [&](std::optional<Corner>& corner, double size) {
+        if (corner) return;
+        // Brings the centre of a stream level with the centres of the blocks in its row.
+        const double inset = (kBlockPixels - size) / 2;
+        const int column = cell % kCellsPerRow;
+        const int row = cell / kCellsPerRow;
+        corner = Corner{left + column * kCellPixels + inset, top + row * kCellPixels + inset};
+        ++cell;
+    };
+    QHash<QString, size_t> streamIndex;
+    for (size_t i = 0; i < sim.streams.size(); ++i) streamIndex.insert(sim.streams[i].id, i);
+    auto placeStreams = [&](const simdata::Block& block, bool inlets) {
+        for (const PortConnection& port : block.ports) {
+            if (port.IsInlet != inlets) continue;
+            const auto it = streamIndex.constFind(port.StreamName);
+            if (it != streamIndex.constEnd()) place(corners.streams[*it], kStreamPixels);
+        }
+    };
+    for (size_t i = 0; i < sim.blocks.size(); ++i) {
+        if (corners.blocks[i]) continue;
+        placeStreams(sim.blocks[i], true);
+        place(corners.blocks[i], kBlockPixels);
+        placeStreams(sim.blocks[i], false);
+    }
+    // What is left joins drawn blocks only, or none.
+    for (auto& corner : corners.streams) place(corner, kStreamPixels);
+}
+
+// The corners of all blocks and streams: the drawn ones where the simulation has them, the others
+// below. Every entry of the result is set.
+Corners PlaceObjects(const simdata::Simulation& sim,
+                     const QHash<QString, const simdata::SymbolPlacement*>& symbols,
+                     const QHash<QString, const simdata::LinePlacement*>& lines,
+                     const QHash<QString, QString>& leaves) {
+    Corners corners;
+    bool anyDrawn = false;
+    double left = 0, bottom = 0;
+    // From the centre in metres to the corner in pixels: 0.03175 m is 120 pixels, and for a size
+    // of 40 half of it comes off, which gives 100.
+    auto drawn = [&](double x, double y, double size) {
+        const Corner corner{x / dwsim::kMetresPerPixel - size / 2,
+                            y / dwsim::kMetresPerPixel - size / 2};
+        left = anyDrawn ? std::min(left, corner.x) : corner.x;
+        bottom = anyDrawn ? std::max(bottom, corner.y + size) : corner.y + size;
+        anyDrawn = true;
+        return corner;
+    };
+    for (const simdata::Block& block : sim.blocks) {
+        auto& corner = corners.blocks.emplace_back();
+        if (const simdata::SymbolPlacement* symbol = symbols.value(block.id))
+            corner = drawn(symbol->graphic.X, symbol->graphic.Y, BlockPixels(symbol));
+    }
+    for (const simdata::Stream& stream : sim.streams) {
+        auto& corner = corners.streams.emplace_back();
+        const simdata::LinePlacement* line = lines.value(stream.id);
+        if (!line || line->graphic.Points.empty()) continue;
+        // The stream's own arrow: after the point of the block it leaves.
+        size_t own = leaves.contains(stream.id) ? 1 : 0;
+        // A line may have fewer points than the parser would give it; its last point is then
+        // used. The list is known not to be empty here, so size() - 1 cannot wrap around.
+        own = std::min(own, line->graphic.Points.size() - 1);
+        // A point may be unset, and the stream then counts as undrawn.
+        if (const auto& point = line->graphic.Points[own])
+            corner = drawn(point->X, point->Y, kStreamPixels);
+    }
+    PlaceUndrawn(sim, left, anyDrawn ? bottom + kBlockPixels : 0, corners);
+    return corners;
+}
+
 void DocumentWriter::WriteGraphics() {
-    constexpr double m = dwsim::kMetresPerPixel;
     QHash<QString, const simdata::SymbolPlacement*> symbols;
     // If an object has several symbols the last one counts, whereas of several lines the first one
     // does.
@@ -377,9 +472,15 @@
     QHash<QString, const simdata::LinePlacement*> lines;
     for (const auto& line : m_Sim.lines)
         if (!lines.contains(line.objectId)) lines.insert(line.objectId, &line);
+    // Filled before anything is placed, as a stream's own point depends on the block it leaves.
     QHash<QString, QString> leaves, enters;  // stream -> block
+    for (const simdata::Block& block : m_Sim.blocks)
+        for (const PortConnection& port : block.ports)
+            (port.IsInlet ? enters : leaves).insert(port.StreamName, block.id);
+    const Corners corners = PlaceObjects(m_Sim, symbols, lines, leaves);
     m_Xml.writeStartElement(QStringLiteral("GraphicObjects"));
-    for (const simdata::Block& block : m_Sim.blocks) {
+    for (size_t i = 0; i < m_Sim.blocks.size(); ++i) {
+        const simdata::Block& block = m_Sim.blocks[i];
         std::vector<std::pair<QString, QString>> inputs, outputs;
         std::vector<bool> usedIn, usedOut;
         for (const PortConnection& port : block.ports) {
@@ -391,39 +492,22 @@
             if (size_t(index) >= list.size()) list.resize(size_t(index) + 1);
             list[size_t(index)] = {
                 port.StreamName, port.IsInlet ? QStringLiteral("ConIn") : QStringLiteral("ConOut")};
-            (port.IsInlet ? enters : leaves).insert(port.StreamName, block.id);
         }
         const simdata::SymbolPlacement* symbol = symbols.value(block.id);
-        // From the scale back to pixels, and from the centre to the corner: 0.03175 m is 120
-        // pixels, and at scale 1 half of 40 comes off, which gives 100. The entry is always
-        // square, as a symbol has just one scale. A block without a symbol gets 40 pixels at the
-        // origin.
-        const double size = symbol ? 40.0 * symbol->graphic.Scale : 40.0;
-        const double x = symbol ? symbol->graphic.X / m - size / 2 : 0;
-        const double y = symbol ? symbol->graphic.Y / m - size / 2 : 0;
-        WriteGraphic(block.id, block.name, symbol ? symbol->graphic.Symbol : block.type, x, y, size,
-                     size, symbol ? symbol->graphic.Rotate : 0, symbol ? symbol->graphic.Flags : 0,
-                     inputs, outputs);
-    }
-    for (const simdata::Stream& stream : m_Sim.streams) {
-        const simdata::LinePlacement* line = lines.value(stream.id);
-        double x = 0, y = 0;
-        if (line && !line->graphic.Points.empty()) {
-            // The stream's own arrow: after the point of the block it leaves.
-            size_t own = leaves.contains(stream.id) ? 1 : 0;
-            // A line may have fewer points than the parser would give it; its last point is then
-            // used. The list is known not to be empty here, so size() - 1 cannot wrap around.
-            own = std::min(own, line->graphic.Points.size() - 1);
-            // A point may be unset, and x and y then stay 0. Stream entries are 20 pixels wide and
-            // high, so 10 leads from the centre to the corner.
-            if (const auto& point = line->graphic.Points[own]) {
-                x = point->X / m - 10;
-                y = point->Y / m - 10;
-            }
-        }
+        // The entry is always square, as a symbol has just one scale.
+        const double size = BlockPixels(symbol);
+        const Corner& corner = *corners.blocks[i];
+        WriteGraphic(block.id, block.name, symbol ? symbol->graphic.Symbol : block.type, corner.x,
+                     corner.y, size, size, symbol ? symbol->graphic.Rotate : 0,
+                     symbol ? symbol->graphic.Flags : 0, inputs, outputs);
+    }
+    for (size_t i = 0; i < m_Sim.streams.size(); ++i) {
+        const simdata::Stream& stream = m_Sim.streams[i];
+        const Corner& corner = *corners.streams[i];
         // value gives an empty string for an end without a block, and WriteGraphic turns that into
         // a detached connector.
-        WriteGraphic(stream.id, stream.name, QStringLiteral("MaterialStream"), x, y, 20, 20, 0, 0,
+        WriteGraphic(stream.id, stream.name, QStringLiteral("MaterialStream"), corner.x, corner.y,
+                     kStreamPixels, kStreamPixels, 0, 0,
                      {{leaves.value(stream.id), QStringLiteral("ConIn")}},
                      {{enters.value(stream.id), QStringLiteral("ConOut")}});
     }
